When a Firebird call fails because the client library lacks a function, the error text can give the wrong reason. The text is fixed the first time it is needed. That can be while an ordinary Firebird error is being examined, and the reason between the brackets then stays empty for the rest of the process. A later failure with another cause also repeats the first reason. We want the text to give the reason as it stands when the call fails, and status vectors from earlier failures must remain recognised and readable with their own text.

FailureText holds one function-local static string, built from FbClient().Error() the first time anything calls it and unchanged afterwards. Fail stores that string's c_str() pointer in status[3], and IsOurFailure compares status[3] with the same pointer. The address therefore serves as an identity mark, and the comment explains why the text must not be rebuilt. The weakness is that fixing the address also fixes the words, so the reason is whatever Error() returned at that one moment.

That moment does not have to be a failure. IsOurFailure calls FailureText() as soon as the first three entries match isc_arg_gds, isc_random and isc_arg_string, and its comment says that Firebird itself can report isc_random with a string. A vector filled by the library can therefore trigger the construction while the library works normally. According to lazy_library.h, Error() is empty when nothing failed, so the reason between the brackets is empty, and the static keeps it that way.

Take a library-made vector with isc_random and a string as the first one passed to fb_interpret. Under the present code, IsOurFailure builds "De Firebird-clientbibliotheek kan niet geladen worden ()" just to compare pointers, and correctly answers false. If a later call needs a function that this client library lacks, Fail stores the pointer to that same string. The user then reads a message with empty brackets, although Error() does have a reason by then. With the new code the comparison builds no text at all, and Fail composes its text when the function turns out to be missing, so the brackets contain the reason.

The second case needs no library-made vector. Suppose a client library lacks two functions, and the program calls the first and later the second. Today both vectors carry the same pointer, so the second failure names the first function. The new code asks Error() again in each Fail that has a vector to fill. TLazyLibrary probably updates its error at each failed lookup, since the header says that Error() tells which function is missing, but its implementation still has to be checked. If it does, the second vector gets a text of its own.

The obvious repair, dropping the static and returning a fresh string, is the one that the present comment rules out. The vector would point at freed memory, and the pointer comparison would stop recognising our failures. Overwriting the single static string is no better, because an older vector would change its meaning or dangle, and another thread could be reading the string at that moment. The texts have to outlive the vectors that point at them, and there can be more than one.

I therefore keep the texts in a std::set<std::string> that only grows. A set node does not move when other texts are inserted, so the c_str() of a stored text remains valid, even for a short string held inside the string object. Inserting a text that is already present returns the existing element, so the same reason always yields the same pointer. A vector would not do, because its growth moves the strings. The set also limits memory use, as it grows with the number of distinct reasons and not with the number of failed calls.

Recognition then has to ask whether status[3] is one of the stored pointers. OurFailureText keeps the order of the present tests, so a vector that starts with isc_arg_end is still left after status[0], and a null status is still refused first. After that it walks through the stored texts and compares addresses. It does not read through status[3], because for a library-made vector that pointer belongs to the library. A text from Firebird with the same words as ours is therefore still not taken for ours. The walk is short, since there are only as many texts as distinct reasons.

fb_interpret needs more than a yes or no. Today it recognises the vector and then fetches FailureText() separately, which is harmless only while there is a single text. Once there are several, fetching the current one could give an old vector the words of a newer failure. OurFailureText therefore returns the string that the vector points at, and fb_interpret copies from that string. IsOurFailure keeps its name and signature and becomes a test on that result, so code that needs only the answer is unaffected.

The header promises that TLazyLibrary is thread-safe, and the present function-local static is also constructed safely. A growing set needs a lock to preserve this, so a mutex guards both the insertion and the walk. A returned reference can be used after the lock is released, because stored strings are neither changed nor erased. Error() is called before the lock is taken, so the two locks are never nested. If two threads fail on different functions at the same moment, one may still read the other's reason, because Error() describes the library as a whole. That is why the text gives the reason as it stands when the call fails.

The Dutch wording around the reason remains the same, and so do the five entries that Fail writes and the isc_random it returns. When the library cannot be loaded at all, the reason is probably the same at every call, because loading happens once. The set then holds one text and the user sees the same message as today. A null status still gets only the return value, and no text is built for it.

The comments need care as well, because they state the old rule. The remark that the text is built at the first call becomes false, and the reason for keeping addresses stable now applies to every stored text. The introduction mentions only a missing library, while a missing function leads to the same kind of failure, so it should cover both.

A test should use a stub client library that lacks two functions. It should first pass a library-style isc_random vector to fb_interpret, then call a missing function and check that the brackets are not empty. After that it should call the second missing function with another status array and interpret both vectors, newest first, expecting each to give its own reason. Repeating one failure should yield the same status[3] value, which pins down that equal reasons share one stored text.

@@ -1,6 +1,7 @@
 // The libfbclient functions our Firebird layer calls, loaded on first use
-// (lazy_library.h). Without the library every call fails with a status
-// vector that names the reason, which fb_interpret then gives as the text
+// (lazy_library.h). Without the library, or without one of its functions,
+// the calls that need it fail with a status vector that names the reason as
+// it stands at that call. fb_interpret then gives that reason as the text
 // of the error, so the layer reports it as any other Firebird error.
 
 #include <ibase.h>
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 using plonix::lazy::Resolve;
@@ -24,14 +27,36 @@
     return library;
 }
 
-// Built at the first call and unchanged after that. Its address matters as much as its words: Fail
-// puts the c_str() pointer in the status vector and IsOurFailure compares with that same pointer.
-// A text made anew for each call would break the recognition and leave the vector pointing at
-// freed memory.
+// The texts that Fail has put in status vectors, one for each distinct reason. Their addresses
+// matter as much as their words: a vector holds the c_str() pointer, and OurFailureText compares
+// with that same pointer. So a text is never changed or removed once it is here, and the set
+// leaves the others in place when it grows, which a std::vector would not.
+struct TFailureTexts {
+    std::mutex lock;
+    std::set<std::string> texts;
+};
+
+TFailureTexts &FailureTexts()
+{
+    static TFailureTexts failures;
+    return failures;
+}
+
+// A text as it stands in a status vector.
+ISC_STATUS TextEntry(const std::string &text)
+{
+    return static_cast<ISC_STATUS>(reinterpret_cast<std::intptr_t>(text.c_str()));
+}
+
+// The text for a call that fails now. Only Fail asks for it: before a failure the library has no
+// reason to give, and the text would have empty brackets. The same reason gives the same stored
+// text again, so the set does not grow with the number of failed calls.
 const std::string &FailureText()
 {
-    static const std::string text = "De Firebird-clientbibliotheek kan niet geladen worden (" + FbClient().Error() + ")";
-    return text;
+    const std::string text = "De Firebird-clientbibliotheek kan niet geladen worden (" + FbClient().Error() + ")";
+    TFailureTexts &failures = FailureTexts();
+    const std::lock_guard<std::mutex> guard(failures.lock);
+    return *failures.texts.insert(text).first;
 }
 
 // Writes one complete error in the form of a status vector: the code isc_random, its string
@@ -44,20 +69,34 @@
         status[0] = isc_arg_gds;
         status[1] = isc_random;
         status[2] = isc_arg_string;
-        status[3] = static_cast<ISC_STATUS>(reinterpret_cast<std::intptr_t>(FailureText().c_str()));
+        status[3] = TextEntry(FailureText());
         status[4] = isc_arg_end;
     }
     return isc_random;
 }
 
-// Tells a vector made by Fail from one the library filled. Firebird itself can also report
-// isc_random with a string, so the pointer in status[3] decides. The order of the tests matters:
-// an entry is read only when those before it match, so a vector that starts with isc_arg_end is
-// left after status[0].
+// The text of a vector made by Fail, or nullptr for one the library filled. Firebird itself can
+// also report isc_random with a string, so the pointer in status[3] decides; it is compared only,
+// never read through. The order of the tests matters: an entry is read only when those before it
+// match, so a vector that starts with isc_arg_end is left after status[0].
+const std::string *OurFailureText(const ISC_STATUS *status)
+{
+    if (status == nullptr || status[0] != isc_arg_gds || status[1] != isc_random || status[2] != isc_arg_string) {
+        return nullptr;
+    }
+    TFailureTexts &failures = FailureTexts();
+    const std::lock_guard<std::mutex> guard(failures.lock);
+    for (const std::string &text : failures.texts) {
+        if (status[3] == TextEntry(text)) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 bool IsOurFailure(const ISC_STATUS *status)
 {
-    return status != nullptr && status[0] == isc_arg_gds && status[1] == isc_random && status[2] == isc_arg_string &&
-           status[3] == static_cast<ISC_STATUS>(reinterpret_cast<std::intptr_t>(FailureText().c_str()));
+    return OurFailureText(status) != nullptr;
 }
 
 }  // namespace
@@ -299,8 +338,10 @@
 // Our own failure is given as its text, once; the rest by the library.
 ISC_LONG fb_interpret(ISC_SCHAR *buffer, unsigned int size, const ISC_STATUS **status)
 {
-    if (status != nullptr && IsOurFailure(*status)) {
-        const std::string &text = FailureText();
+    // The text this vector points at, which a later failure may not share.
+    const std::string *failure = status != nullptr ? OurFailureText(*status) : nullptr;
+    if (failure != nullptr) {
+        const std::string &text = *failure;
         // One byte is kept for the closing zero: a size of 10 copies at most 9 bytes and returns
         // 9. size is unsigned, so without the test size - 1 would wrap to a huge number at 0.
         const std::size_t length = size > 0 ? std::min<std::size_t>(text.size(), size - 1) : 0;
